Four tests in the SingleInstance suite repeat the same preparation by hand: they make a main window, show it, set it as the owner's activation target and, in most cases, attach a spy to raiseRequested. The repetition hides what sets each test apart, such as the maximized window or the late target, and the copies can drift. Please have that preparation written once and used by the four tests. Every existing check has to stay, including the separate ones for sending a request and for the owner's reaction, so that a failure still points at the step that broke.

Four tests need the same situation, namely a lock owner with a visible main window that it can bring forward. Each one builds it by hand: a QWidget called main, a show() call and a setActivationTarget() call. Three of them follow this directly with a QSignalSpy on raiseRequested. The fourth, comeForwardIgnoredWithoutTarget, already has its spy by then, because it needs to read a count of 0 before any target exists.

The copies are not wrong today, but they bury the interesting lines. In comeForwardRestoresMinimized the point is the maximized state followed by the minimized flag, yet those lines sit between generic setup steps. In the crashed owner test the point is that requests get through after a stale socket is taken over, and four of the six lines there only prepare the window and the spy. A change to what counts as a ready main window would have to be made four times.

I want one small type in the anonymous namespace that holds the QWidget and the QSignalSpy together and does the preparation in its constructor. A struct fits better than a free function, because both objects have to stay alive for the rest of the test. A function would have to hand back two objects that cannot be copied, or take them as parameters and leave half of the repetition in place. As a local variable declared after the owner, the struct is also destroyed before the owner, which is the order that the separate locals have now.

The one real variation is the window state. The minimized test sets Qt::WindowMaximized before show(), while the others set nothing. I take the state as a second constructor argument that defaults to Qt::WindowNoState, and I apply it before show() so that the order of those two calls is kept. A new widget already has no state flags, so the default should leave the three plain windows as they are.

I considered moving the request and the wait into the struct as well, since three tests send ComeForwardId and then wait. A helper that returned a single bool would merge two different failures: nobody listening, which makes LocalMessenger::send() return false, and a request that arrives without raising anything. A void helper with QVERIFY inside would return only from itself, so its callers would need an extra look at the test's failure state. Two plain QVERIFY lines in each test are clearer. They also suit comeForwardRaisesTarget, where the refused tryAcquire() sends the request and no explicit send belongs.

comeForwardIgnoredWithoutTarget needs some care. Its count is 0 after the first request has arrived, and then the window is made and a second request goes out. The expected total is 1, and the total has to come from the spy that was there from the start. The new struct brings its own spy, but that one starts counting only when the window is made. So I keep reading the older spy in the wait and in the final comparison, and a short comment says why. The struct's spy simply goes unread there.

Two orderings shift slightly. The spy is now attached in the initializer list, before setActivationTarget() runs, whereas today it comes after that call. If setting a target ever emitted raiseRequested by itself, the count of 1 in comeForwardRaisesTarget would catch it, so that check gets a little stricter. For the present program this should make no difference, because a request that arrives before a target is set is meant to be ignored and not kept.

The other shift is in the minimized test, where the window is now minimized after it has become the target and not before. SingleInstance keeps the target in a QPointer<QWidget>, so setActivationTarget() probably just stores it, and the state matters only when a request is handled. The new order is also closer to real use, where a user minimizes a window that the running program has already registered.

Following the states through that test, the window starts as Qt::WindowMaximized, which has the value 2. Adding Qt::WindowMinimized, which is 1, gives 3, and isMinimized() is true. After the request the test expects isMinimized() to be false and isMaximized() to be true, so the maximized flag is left. Under the present lines and the new ones, the window passes through the same states, and the same three checks read them. In comeForwardRaisesTarget, one refused tryAcquire() still has to give a count of exactly 1, now read from the struct's spy.

No new test is needed, because the four tests are themselves the proof that the shared preparation works. What they have to go on pinning down is the separate check on each send, the wait for raiseRequested, the counts of 0 and 1, and the restored window state. I keep the local name main in all four, so the remaining lines read much as before, with main.widget for the window and main.raised for the spy.

@@ -38,6 +38,25 @@
     // id, so it is given this name as an argument and does not build its own.
     return u"Noru_H_test_"_qs + QString::number(QCoreApplication::applicationPid());
 }
+
+// A main window as a running copy has it: shown and set as the owner's activation target, with a
+// spy on the owner's raiseRequested. The owner has no target until this is made, so a test that
+// needs the time before that makes it late.
+struct TargetWindow
+{
+    // The state is set before the window is shown, as a program restoring its window would do.
+    explicit TargetWindow(SingleInstance& owner, Qt::WindowStates state = Qt::WindowNoState)
+        : raised(&owner, &SingleInstance::raiseRequested)
+    {
+        widget.setWindowState(state);
+        widget.show();
+        owner.setActivationTarget(&widget);
+    }
+
+    QWidget widget;
+    // Counts from the making of this object on; earlier signals are not in it.
+    QSignalSpy raised;
+};
 
 } // namespace
 
@@ -139,18 +158,15 @@
 {
     SingleInstance owner(lockName(), m_dir->path());
     QVERIFY(owner.tryAcquire());
-    QWidget main;
-    main.show();
-    owner.setActivationTarget(&main);
-    QSignalSpy spy(&owner, &SingleInstance::raiseRequested);
+    TargetWindow main(owner);
 
     SingleInstance later(lockName(), m_dir->path());
     // The refused tryAcquire() sends the request itself; nothing else in this test does.
     QVERIFY(!later.tryAcquire());
     // Owner and sender share this process, so the request is handled only while wait() runs the
     // event loop.
-    QVERIFY(spy.wait());
-    QCOMPARE(spy.count(), 1);
+    QVERIFY(main.raised.wait());
+    QCOMPARE(main.raised.count(), 1);
 }
 
 void TestSingleInstance::comeForwardIgnoredWithoutTarget()
@@ -168,9 +184,9 @@
     QVERIFY(arrived.wait());
     QCOMPARE(spy.count(), 0);
 
-    QWidget main;
-    main.show();
-    owner.setActivationTarget(&main);
+    // Below, spy is read and not main.raised: it has been counting since before the first
+    // request.
+    TargetWindow main(owner);
     QVERIFY(LocalMessenger::send(lockName(), SingleInstance::ComeForwardId));
     QVERIFY(spy.wait());
     // Exactly one signal shows that the earlier request was not kept for when a target is set.
@@ -181,19 +197,15 @@
 {
     SingleInstance owner(lockName(), m_dir->path());
     QVERIFY(owner.tryAcquire());
-    QWidget main;
-    main.setWindowState(Qt::WindowMaximized);
-    main.show();
+    TargetWindow main(owner, Qt::WindowMaximized);
     // The minimized flag is added to the maximized one, so the window still knows which state to
     // return to.
-    main.setWindowState(main.windowState() | Qt::WindowMinimized);
-    QVERIFY(main.isMinimized());
-    owner.setActivationTarget(&main);
-    QSignalSpy spy(&owner, &SingleInstance::raiseRequested);
-    QVERIFY(LocalMessenger::send(lockName(), SingleInstance::ComeForwardId));
-    QVERIFY(spy.wait());
-    QVERIFY(!main.isMinimized());
-    QVERIFY(main.isMaximized()); // back as it was before minimizing
+    main.widget.setWindowState(main.widget.windowState() | Qt::WindowMinimized);
+    QVERIFY(main.widget.isMinimized());
+    QVERIFY(LocalMessenger::send(lockName(), SingleInstance::ComeForwardId));
+    QVERIFY(main.raised.wait());
+    QVERIFY(!main.widget.isMinimized());
+    QVERIFY(main.widget.isMaximized()); // back as it was before minimizing
 }
 
 void TestSingleInstance::missingLockFolderRefuses()
@@ -223,12 +235,9 @@
     QVERIFY(me.tryAcquire());
 
     // Its stale socket was taken over too: requests reach us.
-    QWidget main;
-    main.show();
-    me.setActivationTarget(&main);
-    QSignalSpy spy(&me, &SingleInstance::raiseRequested);
-    QVERIFY(LocalMessenger::send(lockName(), SingleInstance::ComeForwardId));
-    QVERIFY(spy.wait());
+    TargetWindow main(me);
+    QVERIFY(LocalMessenger::send(lockName(), SingleInstance::ComeForwardId));
+    QVERIFY(main.raised.wait());
 }
 
 void TestSingleInstance::runningCopyIsBroughtForward()
